The two pattern checks, `prefilterReadsAlike` and `withoutAssertions`, do not know RE2's `\Q...\E` quoting. A quoted `[` makes `withoutAssertions` believe that a class has opened, so it can answer true for an expression that ends in a real `$`. Callers may trust that answer, so it must be right. In the other direction, quoted text such as `$5`, `{,2}` or `\Program` is taken for an assertion, a repetition or an escape, and the expression is refused for no reason. Outside character classes, both checks should treat quoted text as literal, including after an unclosed `\Q`. Answers for expressions without quoting must stay as they are.

Both checks walk the pattern with an index `k` and treat a backslash as the start of a two-character escape. For `\Q` this means that the `Q` is skipped like the letter of any other escape, and the walk goes on as if the text after it were ordinary syntax. In RE2, everything between `\Q` and `\E` is literal text. The two walks therefore misread that text, and each of them suffers in its own way.

The serious case is in `withoutAssertions`. It keeps an `inClass` flag that is set by any unescaped `[` and cleared by the next `]`. While the flag is set, `^`, `$` and `\b` are not counted as assertions, which is right inside a real class. A quoted `[` is only a literal bracket, yet it sets the flag as well, and every later assertion is then hidden until a `]` turns up.

Take the expression `\Q[\E$`. Today the walk skips `\Q`, sees `[` and sets `inClass`, skips `\E`, and then meets `$` in the class branch, which looks only for `]`. The loop ends and the function returns true, although the expression is anchored at the end of the text. The header promises the reverse: the function may say false for an expression without assertions, but a true has to be reliable. A caller that relies on a true may begin a search in the middle of a text and get different matches.

The other errors are on the cautious side, but they cost something too. `\Q$5\E` holds no assertion, yet `withoutAssertions` returns false at the `$`. `prefilterReadsAlike` refuses `\Qa{,2}\E` because of the `{,` test, and `\QC:\Program\E` because the `P` after the backslash looks like a Unicode class. The constructor returns at once when that check fails, so such an expression gets no databases and `usable()` is false. Quoting is what people use for literal text full of punctuation, so these are natural inputs.

The smallest remedy is to teach each loop to jump over quoted text. I decide against it, because the two loops already duplicate the handling of backslashes, and a second rule copied into both would invite them to drift apart. Jumping is also not enough for `prefilterReadsAlike`, which still has to look at quoted bytes: a non-ASCII byte or a NUL in quoted text has to be refused as it is today. So I want a single reader that delivers one character at a time and says what it is, and both checks then only ask questions of it.

The reader, `PatternReader`, gives each character one of four kinds. `Plain` is an unescaped character, `Escape` is the character after a backslash, `Quoted` is literal text from a quotation, and `Broken` is a lone backslash at the end. The marks `\Q` and `\E` are consumed in a loop before the next character is taken, so an empty quotation or two quotations in a row need no special care. A `\Q` without an `\E` quotes up to the end of the pattern, which is how RE2 reads it. Inside a quotation a backslash is an ordinary literal unless an `E` follows it.

Another approach would be to rewrite the pattern in the constructor, replacing quoted text by backslash escapes before anything else looks at it. That looks neat but is risky. For `a{\Q2\E}`, simply dropping the marks gives `a{2}`, which is a repetition where RE2 sees literal braces, and a digit cannot be escaped with a backslash either. A prefilter built from a wrongly rewritten pattern would lose matches. The pattern therefore goes to Vectorscan as it is written. That adds no new kind of trust, since `\Qabc\E` and even `\Qa\b\E` already pass the check today and reach `hs_compile` with their quotation marks in place.

The tracking of classes moves into the reader with its present rules. A class still ends at its first `]`, and a `^` directly after `[` is still skipped. The early end is deliberate, as the existing comment explains: it only makes more of the expression count as outside, where `^` and `$` lead to false. I keep that reasoning next to the code that depends on it. Making the tracking exact for POSIX names would be a separate matter and would change answers for expressions that contain no quoting.

Inside a class, `\Q` does not start a quotation in the reader and remains an ordinary escape, exactly as both loops treat it now. RE2 probably rejects `\Q` in a class altogether, so this is mostly a matter of staying with the cautious reading. The same holds for a `\Q` that follows an early `]` in a class such as `[[:alpha:]\Q`. The reader would see a quotation there, but an expression of that form probably never compiles in RE2 and so never has matches to lose.

Some small details of the present loops have to survive. `prefilterReadsAlike` tests for bytes from 0x80 up and for NUL only on characters that do not directly follow a backslash, so I apply that test to every kind except `Escape`. The `{,` test applies inside classes as well and not to an escaped brace, which corresponds to the `Plain` kind. A lone backslash at the end lets `prefilterReadsAlike` return true and makes `withoutAssertions` return false, both inside and outside a class. `Broken` exists to keep those two answers.

With the reader in place, `\Q[\E$` yields `[` as `Quoted`, which leaves the class state alone, and then `$` as `Plain` outside a class, so `withoutAssertions` returns false. `\Q$5\E` yields two `Quoted` characters and the result is true. For `\QC:\Program\E`, the backslash and the `P` arrive as two separate `Quoted` characters. Neither of them meets the escape test, and `prefilterReadsAlike` returns true.

The visible effect on callers is that more expressions with quoted text get past the first check in the constructor. Whether they become usable still depends on Vectorscan compiling them, and a failed compilation leaves the prefilter unusable as before. The signatures of both functions stay the same, and so does what the header says about them, because quoted text is neither an escape nor an assertion.

Tests should pin the wrong answer first: `withoutAssertions` must be false for `\Q[\E$` and for `\Q[\E\bfoo`. It should be true for `\Q$5\E` and for the unclosed `\Qa^b`, and false for `\Qa\E$`, where the quotation has ended. For `prefilterReadsAlike`, `\Qa{,2}\E` and `\QC:\Program\E` should pass, while `\Qa\E\pL` and a quoted `é` should still be refused. A few patterns without quoting, such as `[$]`, `[^a]$`, `a{,2}` and a lone trailing backslash, should be checked as well to show that their answers have not moved.

@@ -7,16 +7,88 @@
 
 namespace korva {
 
+namespace {
+
+// Reads an expression one character at a time and tells what each one is for RE2. Both checks
+// below share it, so that text quoted by \Q...\E is literal for both: it holds no operator, no
+// escape and no start of a class.
+class PatternReader {
+ public:
+  enum class Kind {
+    Plain,   // stands unescaped: an operator or a literal
+    Escape,  // follows a backslash
+    Quoted,  // stands between \Q and \E, or after a \Q that nothing closes
+    Broken,  // a backslash with nothing after it
+  };
+
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  // Goes to the next character, past any \Q and \E; false when there is none.
+  bool next() {
+    // Inside a class \Q opens no quotation: it counts as any other escape.
+    while (!inClass_ && rest_.substr(0, 2) == (quoted_ ? "\\E" : "\\Q")) {
+      rest_.remove_prefix(2);
+      quoted_ = !quoted_;
+    }
+    if (rest_.empty()) return false;
+    take();
+    if (quoted_) {
+      kind_ = Kind::Quoted;
+    } else if (character_ == '\\') {
+      kind_ = rest_.empty() ? Kind::Broken : Kind::Escape;
+      if (!rest_.empty()) take();
+    } else {
+      kind_ = Kind::Plain;
+      trackClass();
+    }
+    return true;
+  }
+
+  Kind kind() const { return kind_; }
+  char character() const { return character_; }
+  // Whether the character stands in a class; for a bracket, whether what follows it does.
+  bool inClass() const { return inClass_; }
+  // Whether `c` comes right after the character.
+  bool before(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+ private:
+  void take() {
+    character_ = rest_.front();
+    rest_.remove_prefix(1);
+  }
+
+  void trackClass() {
+    if (inClass_) {
+      // A class ends at its first ']', even one a POSIX name closes: ending early only makes
+      // more of the expression count as outside, where '^' and '$' are assertions.
+      inClass_ = character_ != ']';
+    } else if (character_ == '[') {
+      inClass_ = true;
+      if (before('^')) rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+  Kind kind_ = Kind::Plain;
+  char character_ = 0;
+  bool inClass_ = false;
+  bool quoted_ = false;
+};
+
+}  // namespace
+
 bool prefilterReadsAlike(std::string_view pattern) {
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    const auto c = static_cast<unsigned char>(pattern[k]);
-    if (c >= 0x80 || c == 0) return false;
+  using Kind = PatternReader::Kind;
+  PatternReader reader(pattern);
+  while (reader.next()) {
+    const auto c = static_cast<unsigned char>(reader.character());
+    if (reader.kind() != Kind::Escape && (c >= 0x80 || c == 0)) return false;
     // "{,n}" is a literal for RE2; other engines have read it as a repetition.
-    if (c == '{' && k + 1 < pattern.size() && pattern[k + 1] == ',') return false;
-    if (c != '\\' || ++k == pattern.size()) continue;
+    if (c == '{' && reader.kind() == Kind::Plain && reader.before(',')) return false;
+    if (reader.kind() != Kind::Escape) continue;
     // Unicode classes, code points (maybe above ASCII), any byte, octal numbers: RE2 and
     // Vectorscan could read those apart, and a prefilter that is wrong loses matches.
-    const char next = pattern[k];
+    const char next = reader.character();
     if (next == 'p' || next == 'P' || next == 'x' || next == 'C' || (next >= '0' && next <= '9'))
       return false;
   }
@@ -24,21 +96,15 @@
 }
 
 bool withoutAssertions(std::string_view pattern) {
-  bool inClass = false;
-  for (std::size_t k = 0; k < pattern.size(); ++k) {
-    const char c = pattern[k];
-    if (c == '\\') {
-      if (++k == pattern.size()) return false;
-      const char next = pattern[k];
-      if (!inClass && (next == 'b' || next == 'B' || next == 'A' || next == 'z')) return false;
-    } else if (inClass) {
-      // A class ends at its first ']', even one a POSIX name closes: ending early only makes
-      // more of the expression count as outside, where '^' and '$' say false.
-      if (c == ']') inClass = false;
-    } else if (c == '[') {
-      inClass = true;
-      if (k + 1 < pattern.size() && pattern[k + 1] == '^') ++k;
-    } else if (c == '^' || c == '$') {
+  using Kind = PatternReader::Kind;
+  PatternReader reader(pattern);
+  while (reader.next()) {
+    const char c = reader.character();
+    if (reader.kind() == Kind::Broken) return false;
+    if (reader.inClass()) continue;
+    if (reader.kind() == Kind::Escape) {
+      if (c == 'b' || c == 'B' || c == 'A' || c == 'z') return false;
+    } else if (reader.kind() == Kind::Plain && (c == '^' || c == '$')) {
       return false;
     }
   }
